Renaming a menu bar from a language file is meant to be all or none, but this does not hold once the names are being set. If the UI layer refuses a name or the character set, the call still returns 0. If memory runs out halfway, the bar keeps a mix of old and new names. A refusal at this stage should make the call return the UI layer's error code. After a refusal or a failed allocation, the old names should be put back as far as possible. Successful calls must behave as they do today.

The header promises that on any error no name changes. The present code keeps that promise only for errors found while the file's sections are read, because `readMenuNodes` collects every `NameChange` before any attribute is set. The loop in `LocalizeMenuBarWith` that sets the names is not covered. It calls `SetMenuBarAttribute` for each change and drops the result, and the call that sets `ATTR_CHARSET` drops its result too.

Two different failures follow from this. The UI layer reports errors as negative values, so a refused name goes unnoticed and the function still ends with `LOCE_NO_ERROR`. The other failure is an exception. `SetMenuBarAttribute` takes a `const char*` and probably copies it into a string of its own, so it can throw `std::bad_alloc`. `LocalizeMenuBar` turns that into `LOCE_OUT_OF_MEMORY`, but the names set before the throw stay on the bar. In that case the caller gets an error and a half-translated menu together.

Take a bar with three changes: "File" to "Datei", "Edit" to "Bearbeiten" and "Help" to "Hilfe", where the UI layer answers the third with `UIE_BAD_ATTRIBUTE`, which is -7. Today the bar ends up with "Datei", "Bearbeiten" and "Help", the character set is still applied if the file has one, and the result is 0. With the new code the third call makes the function return -7, the character set is not touched, and the first two menus read "File" and "Edit" again. If the third call throws `std::bad_alloc` instead, `LocalizeMenuBar` still returns `LOCE_OUT_OF_MEMORY` as it does now, but the names are back.

To undo the renaming I need the old names. `MenuNode` already carries `name` next to `id`, and `readMenuNodes` has the node in hand when it builds the change, so I store it there as `oldName`. The alternative is to ask `GetMenuBarAttribute` for each name just before overwriting it, but that adds another call that can fail in the middle of the loop. I still have to check that `MenuNode::name` is exactly the text that `ATTR_ITEM_NAME` accepts, including any shortcut marks; the comment on `id` suggests that the two belong together.

For the undo itself I prefer a small object whose destructor restores the names unless it is told to keep the new ones. The function then has three ways to fail: a refused name, a refused character set, and an exception. A helper called before each error return would cover the first two, but the third would need a try block around the same lines as well. With `NameRestorer` all three leave through the same destructor, and only the successful path sets `kept`. The object is declared after `changes`, so it is destroyed first and its reference to the vector is still valid.

The counter `started` goes up before each call, not after it. If a call throws, I cannot tell whether the name had already changed, so that name is restored too. Setting an old name that is still in place does no harm. The destructor goes from the last started change to the first. Restoring can itself run out of memory, and an exception leaving a destructor would end the program, so `std::bad_alloc` is caught for each name and the remaining names are still tried. The restoration is therefore a best effort, and a name that the UI layer refuses to take back stays as it is.

The character set stays the last attribute to be set, which means that it never needs an undo of its own: if it is refused, only the names have to go back. A file without a CharSet still leaves the attribute alone. An empty list of changes starts nothing, so the destructor has nothing to restore.

For the result I pass on the UI layer's code, because the function already does so when `GetMenuBarConstantName` fails. The error values from -1 to -9 do not collide with any `LOCE_` code. `panel_localizer.cpp` returns this function's result for a window's menu bar, so such an error now reaches the callers there. I should check whether that path has already changed other texts of the window by then, since this function can only undo its own names.

A test should make `SetMenuBarAttribute` fail at a chosen call, which probably needs a substitute for the UI layer, because ids taken from the bar's own tree are normally accepted. It should pin down the returned code and the old names after a refused later name, after a refused character set and after a thrown `std::bad_alloc`. An ordinary file should still give 0, the new names and the character set.

@@ -1,8 +1,8 @@
 /*
  * Renames a menu bar in two passes: a recursive walk of the menu tree first checks the file's
  * sections and collects the new names, then a loop applies them. An error in the walk therefore
- * returns before any attribute is set. Section names are built from the bar's constant name
- * downwards, parent by parent.
+ * returns before any attribute is set, and an error in the loop puts the old names back. Section
+ * names are built from the bar's constant name downwards, parent by parent.
  */
 #include "localization/menu_localizer.h"
 
@@ -20,6 +20,7 @@
 
 struct NameChange {
     int id = 0;
+    std::string oldName; // put back when this or a later step fails
     std::string name;
 };
 
@@ -35,7 +36,7 @@
         if (Ini_GetData(ini, section, "Flags", &flags) != 1 || flags.size() != 1)
             return LOCE_INVALID_FILE;
         if (flags[0] == kFlagFromFile) {
-            NameChange change{node.id, {}};
+            NameChange change{node.id, node.name, {}};
             if (Ini_GetPointerToString(ini, section, "Name", &change.name) != 1)
                 return LOCE_INVALID_FILE;
             changes->push_back(std::move(change));
@@ -48,6 +49,27 @@
     return LOCE_NO_ERROR;
 }
 
+// Puts the old names of the started changes back when it goes out of scope, unless `kept` is set.
+// An error return and an exception halfway through the changes are both undone this way.
+struct NameRestorer {
+    const int menuBar;
+    const std::vector<NameChange>& changes;
+    std::size_t started = 0; // how many changes, from the first on, may have been applied
+    bool kept = false;
+
+    ~NameRestorer() {
+        if (kept) return;
+        while (started > 0) {
+            const NameChange& change = changes[--started];
+            try {
+                SetMenuBarAttribute(menuBar, change.id, ATTR_ITEM_NAME, change.oldName.c_str());
+            } catch (const std::bad_alloc&) {
+                // The names before this one are still put back.
+            }
+        }
+    }
+};
+
 } // namespace
 
 int LocalizeMenuBarWith(int menuBar, const IniText& ini, const LangHeader& header) {
@@ -57,11 +79,21 @@
     std::vector<NameChange> changes;
     const int result = readMenuNodes(ini, barName, GetMenuBarTree(menuBar), &changes);
     if (result != LOCE_NO_ERROR) return result;
-    for (const NameChange& change : changes)
-        SetMenuBarAttribute(menuBar, change.id, ATTR_ITEM_NAME, change.name.c_str());
+    NameRestorer restorer{menuBar, changes};
+    for (const NameChange& change : changes) {
+        // Counted before the call, so that a name whose setting throws is put back as well.
+        ++restorer.started;
+        const int renamed =
+            SetMenuBarAttribute(menuBar, change.id, ATTR_ITEM_NAME, change.name.c_str());
+        if (renamed < 0) return renamed;
+    }
     // A file without a CharSet leaves the bar's attribute as it is.
-    if (header.hasCharSet)
-        SetMenuBarAttribute(menuBar, kMenuBarItself, ATTR_CHARSET, header.charSet);
+    if (header.hasCharSet) {
+        const int charSetResult =
+            SetMenuBarAttribute(menuBar, kMenuBarItself, ATTR_CHARSET, header.charSet);
+        if (charSetResult < 0) return charSetResult;
+    }
+    restorer.kept = true;
     return LOCE_NO_ERROR;
 }
 
@@ -73,8 +105,9 @@
         if (result != LOCE_NO_ERROR) return result;
         return LocalizeMenuBarWith(menuBar, ini, header);
     } catch (const std::bad_alloc&) {
-        // Strings and vectors grow while names are collected; a failed allocation there becomes a
-        // result code here.
+        // Strings and vectors grow while names are collected, and setting a name may allocate too;
+        // a failed allocation in either becomes a result code here. Names set before it have been
+        // put back by then.
         return LOCE_OUT_OF_MEMORY;
     }
 }
